If the speakers or microphone in use change while the latency test is running, the measured delay is stored for the new pair, although it was recorded on the old one, and later takes get a wrong correction. Such a test should store nothing and tell the singer to retry.

The constructor connects `done_` once to a lambda that just calls `Finish()`, and the comment at the top says that `Finish` stores the delay for the current pair. That means the pair in use when the timer fires, not the pair the test began on. `MicrophoneChoice` follows the sound server's changes and the singer's choice at any moment, so `SinkName()` or `SourceName()` can return another name between the start of the test and the timeout. Nothing in the timer's path notices this.

Take a test begun on speakers A with microphone X, where the singer picks microphone Y before `done_` fires. Today `Finish()` runs regardless, and a delay measured through X is kept for A and Y. With the change, the timeout handler compares the names it captured at the start, A and X, with the present ones, A and Y. It then calls `Cancel()` and refuses with a note asking for a retry. If the pair is still A and X, `Finish()` runs as before.

I could store the result under the starting pair instead, but I don't trust the measurement after a switch. When the default device changes, the sound server may move a running stream, so the recording could mix two paths. Refusing costs the singer only a second run. The starting names matter only to the timeout handler, so I capture them in a lambda connected in `Run`. Because `Run` can happen many times, the earlier connection has to go first, otherwise old handlers with stale names would fire as well. The connection in the constructor then has no purpose, and the comment at the top must mention the new outcome.

Only the names at the start and at the timeout are compared, so a switch away and back still counts as the same pair. `Cancel()` ignores the recorder's stop result, which is fine here because the recording is discarded anyway. A test should change the source name mid-test and check that neither pair gains a correction, that the session is no longer busy and that the note asks for a retry. It should then run a second test on a stable pair and check that its delay is stored.

@@ -2,7 +2,8 @@
  * Runs one latency test. Run writes the tones, holds the monitor, plays the tones and records
  * against the player, then marks the session busy and starts done_. When done_ fires, Finish stops
  * everything, has FindTones measure the recording, and either stores the delay for the current
- * pair or refuses with a note. Cancel undoes Run without a verdict. Whatever ends a test,
+ * pair or refuses with a note; if the speakers or microphone in use changed meanwhile, the test
+ * is undone with a note instead. Cancel undoes Run without a verdict. Whatever ends a test,
  * running_, busy_, the monitor hold and the view's running state are all reset together.
  */
 #include "workflow/LatencyTest.h"
@@ -70,7 +71,6 @@
     // 48000 Hz give 1000 + 300 = 1300 ms.
     done_.setInterval(static_cast<int>(tones_.samples.size() * 1000 / calibration::kRateHz) +
                       kTailMs);
-    QObject::connect(&done_, &QTimer::timeout, [this] { Finish(); });
 }
 
 VoiceInput LatencyTest::ForTake() const {
@@ -137,6 +137,19 @@
     busy_ = std::make_unique<TakeState::BusyScope>(s_.State);
     view_.setLatencyTestRunning(true);
     view_.setLatencyNote(QStringLiteral("正在测试，请保持安静…"));
+    // The delay belongs to the pair the test starts on, so it is judged only when that pair is
+    // still in use at the end. The handler of the test before, with its own pair, goes first.
+    QObject::disconnect(&done_, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(&done_, &QTimer::timeout,
+                     [this, sink = microphones_.SinkName(), source = microphones_.SourceName()] {
+                         if (sink == microphones_.SinkName() &&
+                             source == microphones_.SourceName()) {
+                             Finish();
+                             return;
+                         }
+                         Cancel();
+                         Refuse(QStringLiteral("测试期间音箱或话筒已更换，请重试"));
+                     });
     done_.start();
 }
 
